The web bench times taps on two of the club's tabs, Roster and League, and calls theirs the biggest trees, but it cannot be asked to time any other tab, so nobody can check that claim or follow a tab that has grown. Let `--tab TITLE`, which can be repeated, name further tabs to tap beside those two, with the same timings and tree size, under figures named after the title. Without the option the figures keep their names and order. A title missing from the bar, Roster and League included, should end the command with a message giving that title and the tabs there are.

Today the choice of tabs is written into the bench in several places. `RoundTrips` has a `roster` and a `league` vector with a byte count for each, `measureTabs` looks up exactly those two titles, and the printing code spells out their figure names. The opening comment says that these two give the biggest trees, but the command only ever measures these two, so its own output cannot support or refute that.

The cause is the shape of the data more than the measuring itself. One tap is a post of a `tab` event with an index, and that works for any index. What ties the command to two tabs is that each tab needs its own named members and its own print lines. If the taps on one tab become a small struct holding title, index, times and bytes, `RoundTrips` can hold a vector of them, and the number of tabs stops mattering.

I considered a flag that taps every tab of the bar. It would need no titles from the user, but it would make each run longer by tabs that nobody asked about, and one tab that does not answer a tap as expected would stop the whole command. Naming the tabs leaves that choice to the person running the bench, and a title is what they see on the screen, whereas an index would change meaning as soon as the bar is reordered.

I also considered letting `--tab` replace Roster and League. The trouble there is a single title: the bench would tap the same tab again and again, and after the first tap it would already be showing. That is probably a different and cheaper action than switching to it. Keeping Roster and League always in the list means that each tap within the rounds goes to a tab other than the one tapped just before, so the new figures measure the same kind of action as the old ones.

That argument also needs the list to be free of duplicates. Someone may well pass `--tab League`, or the same title twice. Without a check the tab would be tapped twice in a row or twice per round, and its figure names would be printed twice with different values. So `runWeb` starts from Roster and League and appends a title only when it is not in the list yet. Passing `--tab League` then gives the same run as passing nothing.

The figure names have to come from the title now. Each figure is printed on one line as a name, a colon and a value, so a title with a space or a colon would make awkward names for anything that reads them. `figureName` lowers the letters and turns whatever is not a letter or digit into an underscore. For Roster and League this gives `roster` and `league`, so the composed names `ms_roster_tab_median` and `kb_league_tree` are the same strings as the ones spelled out today. Two titles that fold to the same name would share their figures, which I accept as very unlikely in one tab bar.

As an example, take `--tab "Free Agents"` on a bar that has such a tab. At present there is no such option: `--rounds` is the one option that `webCommand` declares, so the argument parser probably refuses the command line. With the new lines each round taps Roster, League and Free Agents. The output then gains `ms_free_agents_tab_median` and `ms_free_agents_tab_worst`, the same two names with `_compressed` at the end, and `kb_free_agents_tree`.

The second example is a mistake: `--tab roster` in lower case. The comparison of titles is exact, so this is not taken for a repeat of Roster, and the lookup then finds no tab with that title. The command stops and says that the club's tab bar has no "roster" tab, followed by the titles it does have. I prefer this to matching without regard to case, because the list in the message gives the user the right spelling at once.

Listing the titles is the reason for changing the lookup. `tabIndex` walks the items and returns a position or -1, which is enough for two fixed names but leaves nothing to show in an error. `tabTitles` walks the same items and returns their titles in the bar's order, and the position found in that vector is the index to send. It still takes the first match, and an item without a title still counts as an empty string, so the positions stay aligned with the items.

The message for a missing Roster or League tab therefore changes too. Today both cases share one sentence that does not say which of the two is missing. They now go through the same path as a title from the command line, which names the missing one. If the tree has no items at all, the message says that its tabs are none, so the sentence does not end after a colon.

A wrong title is found late, since the titles are known only once the tab bar is on screen, and the title screen's round trips run before that. Checking earlier would mean showing the tab bar first and then going back to the title screen, which would disturb the order of the measurements for the sake of a typing mistake. The bad title is at least refused before the first tap is sent, in the run against the compressing server, so no tap figures are lost with it.

Inside the rounds there is one small difference besides the number of tabs. Now both taps of a round are sent before either answer is checked, whereas the new loop checks each answer straight after its tap and stops at the first failure. The message is the same and the command ends either way. For the default two tabs the order of the taps is still Roster, then League. With further tabs, Roster follows the last of them from the second round on, which is worth remembering when comparing its times between runs with different options.

`measureTabs` fills `out.tabs` by appending, so it relies on starting from an empty vector. `runWeb` calls it once with `compressed` and once with `atOnce`, and the title screen's part of `atOnce` is `tree` and `event`, so that holds. Both servers get the same list of titles, and so the plain and the `_compressed` figures always cover the same tabs. The tree sizes still come from `atOnce` alone, as now.

A check of this should first pin down the default: without `--tab`, the tab figures are the Roster ones, the League ones, the same with `_compressed`, and then the two sizes, under their present names. Next, one further title should add its four timings and one size after those of League in each group, and a repeated title should add nothing. Finally, an unknown title should make the command exit with 1 and name both that title and the bar's tabs.

@@ -2,13 +2,15 @@
 // on one connection kept open and asked as Chromium asks (offering its encodings). On the title
 // screen: the view tree fetched, and an event sent (the page's light style, which changes
 // nothing) with the tree it answers. On a new league's club tab bar: a tap on the Roster tab and
-// one on the League tab, the biggest trees, each with the tree it answers. Beside them, in the
+// one on the League tab, the biggest trees, and one on each other tab named with --tab (its
+// figures are named after its title), each with the tree it answers. Beside them, in the
 // same run, the title screen's round trips to a server that holds small writes back, as the
 // server did before ("_held"), and the taps to one that compresses its answers for a client that
 // offers an encoding, as it did before that ("_compressed"). Median and worst, in ms.
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,9 +33,17 @@
 // What Chromium offers with every request.
 constexpr const char* browserEncodings = "gzip, deflate, br, zstd";
 
+// The taps on one tab of the club's tab bar.
+struct TabTaps {
+    std::string title;
+    int index = 0;  // its place in the bar
+    std::vector<double> times;
+    std::size_t bytes = 0;  // of the tree last answered
+};
+
 struct RoundTrips {
-    std::vector<double> tree, event, roster, league;
-    std::size_t rosterBytes = 0, leagueBytes = 0;
+    std::vector<double> tree, event;
+    std::vector<TabTaps> tabs;
 };
 
 // A page's connection to a server of its own, kept open, with the session its page brought.
@@ -98,16 +108,25 @@
     return true;
 }
 
-// The index of the club's tab of this title in a tree; -1 when it has none.
-int tabIndex(const Json& tree, const std::string& title) {
+// The titles of the club's tabs in a tree, in the bar's order.
+std::vector<std::string> tabTitles(const Json& tree) {
     const Json& items = tree["screen"].value("items", Json::array());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].value("title", "") == title) return static_cast<int>(i);
-    return -1;
-}
-
-// `rounds` taps on the Roster tab and on the League tab in turn, with the club's tab bar showing.
-bool measureTabs(bool compressAnswers, int rounds, RoundTrips& out) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < items.size(); ++i) titles.push_back(items[i].value("title", ""));
+    return titles;
+}
+
+// The titles as a message lists them.
+std::string listed(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) text += (text.empty() ? "" : ", ") + title;
+    return text.empty() ? "none" : text;
+}
+
+// `rounds` taps on each tab of these titles in turn, with the club's tab bar showing; false when
+// the bar lacks one of them or a tap failed (it says why).
+bool measureTabs(bool compressAnswers, const std::vector<std::string>& titles, int rounds,
+                 RoundTrips& out) {
     WebServer server({0, OSTREL_WEB_DIR, false, compressAnswers});
     std::string error;
     if (!server.start(&error)) return cannotGoOn("the server cannot start: " + error);
@@ -115,17 +134,23 @@
     if (!page.opened()) return cannotGoOn("the page cannot be had from the server");
     std::vector<double> unused;
     const auto tree = page.get("/api/tree", unused);
-    const Json shown = Json::parse(tree.value_or("{}"), nullptr, false);
-    const int roster = tabIndex(shown, "Roster"), league = tabIndex(shown, "League");
-    if (roster < 0 || league < 0)
-        return cannotGoOn("the club's tab bar has no Roster or League tab");
-    for (int i = 0; i < rounds; ++i) {
-        const auto rosterTree = page.post({{"type", "tab"}, {"index", roster}}, out.roster);
-        const auto leagueTree = page.post({{"type", "tab"}, {"index", league}}, out.league);
-        if (!rosterTree || !leagueTree) return cannotGoOn("a tap on a tab was not taken");
-        out.rosterBytes = rosterTree->size();
-        out.leagueBytes = leagueTree->size();
-    }
+    const std::vector<std::string> shown =
+        tabTitles(Json::parse(tree.value_or("{}"), nullptr, false));
+    for (const std::string& title : titles) {
+        const auto at = std::ranges::find(shown, title);
+        if (at == shown.end())
+            return cannotGoOn("the club's tab bar has no \"" + title +
+                              "\" tab; its tabs are: " + listed(shown));
+        TabTaps& tab = out.tabs.emplace_back();
+        tab.title = title;
+        tab.index = static_cast<int>(at - shown.begin());
+    }
+    for (int i = 0; i < rounds; ++i)
+        for (TabTaps& tab : out.tabs) {
+            const auto answered = page.post({{"type", "tab"}, {"index", tab.index}}, tab.times);
+            if (!answered) return cannotGoOn("a tap on a tab was not taken");
+            tab.bytes = answered->size();
+        }
     page.close();
     server.stop();
     return true;
@@ -137,7 +162,20 @@
     printFigure("ms_" + name + "_worst" + suffix, *std::ranges::max_element(times));
 }
 
-int runWeb(int rounds) {
+// A tab's title as its figures are named: "Free Agents" gives "free_agents".
+std::string figureName(const std::string& title) {
+    std::string name;
+    for (const unsigned char c : title)
+        name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+    return name;
+}
+
+int runWeb(int rounds, const std::vector<std::string>& otherTabs) {
+    // Roster and League are always among the tabs, and none is there twice, so that every tap
+    // leaves one tab for another.
+    std::vector<std::string> titles = {"Roster", "League"};
+    for (const std::string& title : otherTabs)
+        if (std::ranges::find(titles, title) == titles.end()) titles.push_back(title);
     useTemporaryDataDirectory();
     AppDelegate().didFinishLaunching();
     registerStoryboard();
@@ -154,7 +192,8 @@
         if (measured) {
             loop.invoke(
                 [] { application().setRootViewController(std::make_shared<MyTeamTabBarVC>()); });
-            measured = measureTabs(true, rounds, compressed) && measureTabs(false, rounds, atOnce);
+            measured = measureTabs(true, titles, rounds, compressed) &&
+                       measureTabs(false, titles, rounds, atOnce);
         }
         loop.stop();
     });
@@ -167,11 +206,11 @@
     }
     for (const auto& [trips, suffix] :
          {std::pair{&atOnce, ""}, std::pair{&compressed, "_compressed"}}) {
-        printRoundTrips("roster_tab", trips->roster, suffix);
-        printRoundTrips("league_tab", trips->league, suffix);
-    }
-    printFigure("kb_roster_tree", atOnce.rosterBytes / 1000.0);
-    printFigure("kb_league_tree", atOnce.leagueBytes / 1000.0);
+        for (const TabTaps& tab : trips->tabs)
+            printRoundTrips(figureName(tab.title) + "_tab", tab.times, suffix);
+    }
+    for (const TabTaps& tab : atOnce.tabs)
+        printFigure("kb_" + figureName(tab.title) + "_tree", tab.bytes / 1000.0);
     return 0;
 }
 
@@ -181,9 +220,13 @@
                    "server that holds small writes back and one that compresses its answers",
                    [](CLI::App& app) {
                        auto rounds = std::make_shared<int>(100);
+                       auto tabs = std::make_shared<std::vector<std::string>>();
                        addWholeNumber(app, "--rounds", *rounds, "Round trips of each kind", 1,
                                       1000);
-                       return [rounds] { return runWeb(*rounds); };
+                       app.add_option("--tab", *tabs,
+                                      "Title of another of the club's tabs to tap, beside Roster "
+                                      "and League (can be repeated)");
+                       return [rounds, tabs] { return runWeb(*rounds, *tabs); };
                    });
 
 }  // namespace
